The interaction table and the model-column listing are created, and so emptied, before their contents have been worked out. If the calculation then fails, the user loses the earlier good file and is left with one that stops after its heading. Both files should be written whole or not at all: a failure while the contents are being calculated must leave an earlier file as it was, and a failed write must not leave a partial file behind. A file that cannot be created must still be reported and end the request. The text of successful files must not change.

Both writers follow the same order today. `escribe_tabla_interaccion` declares a `TArchivoTexto`, calls `crea_archivo` on `tabla.archivo`, writes the two heading lines, and then starts on the figures. `columna_modelo` does the same with the file named by `nombre_columna_modelo`: it creates the file, writes the whole heading, and only then asks for the branch of the moment-curvature diagram. Creating a file empties whatever stood under that name, so from that point the earlier result is gone, whether or not the new one is ever finished.

In the table this matters because real checks come after the creation. The comment just below the heading lines says that `Nref` and `Mref` are divisors in each row and are therefore checked for zero before the loop. A section that fails that check has already cost the user the table on disk. The ultimate moments and the eccentricity search for each row also run while the file is open, so anything that fails there has the same effect.

`columna_modelo` already half recognises the problem. Its check for a zero `Nd` carries a comment saying that it comes before the file is created, so that a refused call leaves an earlier listing alone. That promise holds for this one refusal. The diagram is computed later, with the listing already emptied, and it probably can fail on a section whose laws do not suit it. I want the comment's promise to cover the whole calculation.

Take a table for a given section and diameter that was written correctly last week, and a new request for the same name whose reference axial force comes out as zero. Under the present lines the file ends up holding `[nu|lambdai|mui kN kNm]` and `...`, and nothing else. Under the new lines the request ends with the same error, but the file is never opened, so last week's rows are still there.

For the model column, take `Nd` = -1000, `Md` = 50, `l0` = 4 and `distribucion` = 0, with a failure inside the diagram. Today the listing is left with its title, the section name, `l0 [m] = 4.00 |Longitud de Pandeo`, `Nd [kN] = -1000.00 |Axil solicitante`, the moment, the sinusoidal caption, the column header and the final `.`, with no rows. With the new order, those lines exist only in memory when the failure arrives, and the previous listing survives.

The approach is to collect the lines in a `std::vector<std::string>` and touch the disk once, at the end. `common/archivos.hpp` already offers `escribe_archivo_completo` for this: it creates the file, writes the lines ended by CR LF, and removes a half-written file if the writing fails. Its own description says that the lines are built before the call, so that nothing is created for a failure that comes first. That is the guarantee I am after, and using it avoids a private version of the same thing in this file.

I considered moving the individual checks above `crea_archivo` instead. That would be a smaller change for the table, but it protects only against the failures I can list, and the row calculations would still run with the file open. For the model column it would mean computing the branch before the heading, which fixes the diagram but still leaves a partial file if the disk fills halfway. Building the text first covers both situations with one rule.

Writing to a temporary file and renaming it would go further, since it would also protect the earlier file when the write itself fails. I am not doing that here. The shared helper does not work that way, and a rename step would be a policy for the whole program rather than for two listings. With the helper, a failed write leaves no partial file, although the earlier contents are lost in that case because creation has already emptied them.

The explanatory lines at the end of the table need some care. Today they are written directly to the file, with the flag `con_marcas` deciding whether the blank line and the meaning of the mark have already gone out. I move them into `notas_sin_momento`, which returns its own vector, so an empty vector does the job of the flag. If no slenderness has marked rows, the function returns nothing and the table ends at its last row, as it does now.

As an example, take slendernesses 50 and 100 where only the second has a marked row, at a reduced axial force of -1. The notes are a blank line, the line that explains `x`, and `lambda = 100.00: 1 fila, nu = -1.000`. The present loop writes the same three lines, because it skips the empty list of the first slenderness and prints the explanation once. The separate wording for several rows, with the first and last values, is carried over unchanged.

The heading of the listing goes into `cabecera_columna_modelo` together with the table of captions, which it alone uses. The caption still appears only for `distribucion` from 0 to 3, so a call with -1 produces no caption line, just as today. The blank line, the column header and the `.` keep their order. That order must hold because the window for these studies fills its chart from this file using `.` as the marker, so any shift there would be noticed.

One difference on failure deserves attention. When the file cannot be created, `crea_archivo` reports it and returns, and the first `escribe_linea` then throws because the file is not open. `escribe_archivo_completo` ends the request itself after the opener's message. The user still sees the report and the request still stops, but the exception that travels up is probably of another type, so I have to check that no caller or test depends on the I/O error specifically. The calculation also now runs before that report appears.

The returned values do not depend on any of this. `columna_modelo` still returns `excentricidad_columna_modelo` on the same `rama`, `e0` and `l2c`, and an empty branch still gives a listing with the heading alone, because the loop adds no rows. In the table, `tabla.archivo` still receives the name before the calculation, and `tabla.nu_sin_momento` is still what the notes are made from. Since neither function handles a `TArchivoTexto` any longer, the include of `common/archivo_texto.hpp` goes too.

A test should pin down the failure first: write a valid table, repeat the request under the same name with a section whose calculation throws, and compare the file's bytes before and after. The same pattern fits the listing if a section can be found that makes the diagram fail. For the successful path, a table with marked rows, one without them, and a listing with `distribucion` at 0 and at -1 should match the present output byte for byte. Those cases cover each optional line that now passes through the two new functions.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 
-#include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
 #include "common/archivos_usuario.hpp"
 #include "common/avisos.hpp"
@@ -62,6 +61,54 @@
 }
 
 std::string fijo(double x, int decimales, int ancho) { return formatea_fijo(x, decimales, ancho); }
+
+// The lines that say what the marks of an interaction table mean and which rows hold them,
+// starting with the empty line that ends the data; none when no row is marked. nu_sin_momento
+// shares the index of esbelteces.
+std::vector<std::string> notas_sin_momento(
+    const std::vector<double>& esbelteces,
+    const std::vector<std::vector<double>>& nu_sin_momento) {
+  std::vector<std::string> notas;
+  for (std::size_t k = 0; k < esbelteces.size(); ++k) {
+    const std::vector<double>& filas = nu_sin_momento[k];
+    if (filas.empty()) continue;
+    if (notas.empty()) {
+      notas.push_back("");
+      notas.push_back(std::string(kSinMomentoTabla) +
+                      ": el soporte de esa esbeltez no resiste ese axil con una excentricidad de "
+                      "primer orden de 1 mm (o el método general lo halla inestable por fluencia)");
+    }
+    // Shows the first and last nu that failed, in the order of the rows, with a separate wording
+    // for a single row.
+    notas.push_back("lambda = " + fijo(esbelteces[k], 2, 0) + ": " +
+                    (filas.size() == 1
+                         ? "1 fila, nu = " + fijo(filas.front(), 3, 0)
+                         : entero_a_texto(static_cast<long long>(filas.size())) +
+                               " filas, nu de " + fijo(filas.front(), 3, 0) + " a " +
+                               fijo(filas.back(), 3, 0)));
+  }
+  return notas;
+}
+
+// Heading of the model-column listing, down to the "." after which the data start. A distribucion
+// outside 0..3 gets no caption.
+std::vector<std::string> cabecera_columna_modelo(const std::string& seccion, double Nd, double Md,
+                                                 double l0, int distribucion) {
+  static const char* const kDistribuciones[4] = {
+      "Distribución de curvaturas: senoidal", "Distribución de curvaturas: triangular",
+      "Distribución de curvaturas: rectangular", "Distribución de curvaturas: parabólica"};
+  std::vector<std::string> lineas;
+  lineas.push_back("PUNTO DE EQUILIBRIO SEGÚN EL MÉTODO DE LA COLUMNA MODELO");
+  lineas.push_back("Seccion: " + seccion);
+  lineas.push_back("l0 [m] = " + fijo(l0, 2, 0) + " |Longitud de Pandeo");
+  lineas.push_back("Nd [kN] = " + fijo(Nd, 2, 0) + " |Axil solicitante");
+  lineas.push_back("Md [kN] = " + fijo(Md, 2, 0) + " |Momento de Primer Orden");
+  if (distribucion >= 0 && distribucion <= 3) lineas.push_back(kDistribuciones[distribucion]);
+  lineas.push_back("");
+  lineas.push_back("[curv|ExcDirGeom|ExcDirMec|ExcDirGeom-ExcDirMec km-1,m]");
+  lineas.push_back(".");
+  return lineas;
+}
 
 std::string metodo_no_valido(int m) {
   return "Modelo de pandeo no válido: " + entero_a_texto(m) +
@@ -302,7 +349,9 @@
 // Writes ultimate moments against axial force, plus, for each slenderness, the first-order moment
 // the column can still take. The radii are computed first because they fill Ac, As, Ic, ic and is;
 // the section is then read again with the diameter, and that reading supplies depth and strength.
-// Results also go to tabla, whose l0 and nu_sin_momento share the index of esbelteces.
+// Results also go to tabla, whose l0 and nu_sin_momento share the index of esbelteces. The file is
+// created once all its lines are ready, so a failure in the calculation leaves an earlier table
+// alone.
 bool escribe_tabla_interaccion(TPilar& pilar, const std::string& raiz, const DatosDiagrama& dat,
                                double phi, const std::vector<double>& esbelteces,
                                TablaInteraccion& tabla) {
@@ -324,10 +373,9 @@
   for (double lambda : esbelteces) tabla.l0.push_back(lambda * pilar.ic);
   tabla.nu_sin_momento.assign(esbelteces.size(), {});
 
-  TArchivoTexto f;
-  crea_archivo(f, tabla.archivo);
-  f.escribe_linea("[nu|lambdai|mui kN kNm]");
-  f.escribe_linea("...");
+  std::vector<std::string> lineas;
+  lineas.push_back("[nu|lambdai|mui kN kNm]");
+  lineas.push_back("...");
 
   // Nref and Mref make the columns dimensionless and are divisors in each row, hence the check for
   // zero before the loop.
@@ -383,30 +431,11 @@
              : std::string(9, ' ') + kSinMomentoTabla;
       linea += " " + fijo(esbelteces[k], 2, 8) + "| " + celda;
     }
-    f.escribe_linea(linea);
-  }
-  // What the marks mean, after the empty line that ends the data.
-  bool con_marcas = false;
-  for (std::size_t k = 0; k < esbelteces.size(); ++k) {
-    const std::vector<double>& filas = tabla.nu_sin_momento[k];
-    if (filas.empty()) continue;
-    if (!con_marcas) {
-      f.escribe_linea("");
-      f.escribe_linea(std::string(kSinMomentoTabla) +
-                      ": el soporte de esa esbeltez no resiste ese axil con una excentricidad de "
-                      "primer orden de 1 mm (o el método general lo halla inestable por fluencia)");
-      con_marcas = true;
-    }
-    // Shows the first and last nu that failed, in the order of the rows, with a separate wording
-    // for a single row.
-    f.escribe_linea("lambda = " + fijo(esbelteces[k], 2, 0) + ": " +
-                    (filas.size() == 1
-                         ? "1 fila, nu = " + fijo(filas.front(), 3, 0)
-                         : entero_a_texto(static_cast<long long>(filas.size())) +
-                               " filas, nu de " + fijo(filas.front(), 3, 0) + " a " +
-                               fijo(filas.back(), 3, 0)));
-  }
-  f.cierra();
+    lineas.push_back(linea);
+  }
+  const std::vector<std::string> notas = notas_sin_momento(esbelteces, tabla.nu_sin_momento);
+  lineas.insert(lineas.end(), notas.begin(), notas.end());
+  escribe_archivo_completo(tabla.archivo, lineas);
   return true;
 }
 
@@ -487,23 +516,12 @@
 // arrive separately: the first enters the calculation, the second just picks the caption, and the
 // caller has to keep them consistent.
 double columna_modelo(TPilar& pilar, double Nd, double Md, double l0, double c, int distribucion) {
-  static const char* const kDistribuciones[4] = {
-      "Distribución de curvaturas: senoidal", "Distribución de curvaturas: triangular",
-      "Distribución de curvaturas: rectangular", "Distribución de curvaturas: parabólica"};
-  // Checked before the file is created, so a refused call leaves an earlier listing alone.
+  // The file is created after the last line is ready, so neither a refused call nor a failure in
+  // the diagram touches an earlier listing.
   if (Nd == 0.0) throw ErrorCalculo("El axil de cálculo Nd no puede ser nulo.");
   TSeccion& s = *pilar.seccion;
-  TArchivoTexto f;
-  crea_archivo(f, nombre_columna_modelo(pilar));
-  f.escribe_linea("PUNTO DE EQUILIBRIO SEGÚN EL MÉTODO DE LA COLUMNA MODELO");
-  f.escribe_linea("Seccion: " + s.nombre_archivo);
-  f.escribe_linea("l0 [m] = " + fijo(l0, 2, 0) + " |Longitud de Pandeo");
-  f.escribe_linea("Nd [kN] = " + fijo(Nd, 2, 0) + " |Axil solicitante");
-  f.escribe_linea("Md [kN] = " + fijo(Md, 2, 0) + " |Momento de Primer Orden");
-  if (distribucion >= 0 && distribucion <= 3) f.escribe_linea(kDistribuciones[distribucion]);
-  f.escribe_linea("");
-  f.escribe_linea("[curv|ExcDirGeom|ExcDirMec|ExcDirGeom-ExcDirMec km-1,m]");
-  f.escribe_linea(".");
+  std::vector<std::string> lineas =
+      cabecera_columna_modelo(s.nombre_archivo, Nd, Md, l0, distribucion);
 
   // The branch in the sense the first-order moment bends the column, whose sign then matters for
   // an unsymmetric section. The rows are its 21 points beyond zero. (The listing once took the
@@ -523,10 +541,10 @@
     // Curvature is shown per kilometre, hence the factor of 1000. The last column turns negative
     // at the first row where the section resists more than is demanded, which is where the
     // returned equilibrium is interpolated.
-    f.escribe_linea(fijo(1000.0 * rama.kappa[i], 5, 13) + " " + fijo(eg, 4, 13) + " " +
-                    fijo(em, 4, 13) + " " + fijo(eg - em, 4, 13));
-  }
-  f.cierra();
+    lineas.push_back(fijo(1000.0 * rama.kappa[i], 5, 13) + " " + fijo(eg, 4, 13) + " " +
+                     fijo(em, 4, 13) + " " + fijo(eg - em, 4, 13));
+  }
+  escribe_archivo_completo(nombre_columna_modelo(pilar), lineas);
   return excentricidad_columna_modelo(rama, Nd, e0, l2c);
 }
 
